RecorderJobs::finish() should leave nothing behind and should not wait longer than necessary. Today it drops only the jobs queued behind a recorder's first one. A first job that still waits for a pool thread is run to its end, which can make shutdown slow when recorders do not answer. A job posted by a handed-back call can still be running after finish() returns, and so can a side call. Wanted: finish() drops whatever no thread has taken, accepts no new jobs meanwhile, and returns once side calls and handed-back calls are done. Each recorder that had work still gets its idle call.

The header promises that finish() drops the jobs not yet started, waits for the started ones and runs what they handed back. The present code does something slightly different. It cuts every queue in queues_ to its front job with resize(1), waits for both pools, runs the call-backs once and clears queues_. The comment says that the first job of each recorder is in the pool and runs. But being in the pool is not the same as being started: the pool has a limited number of threads, and a front job may still be waiting for one.

Take a pool of two threads and three recorders A, B and C with one job each. The jobs of A and B are running, and the job of C waits for a thread. Under the present lines resize(1) changes nothing, because each queue already holds one job, and pool_.waitForDone() returns only after C's job has also had a thread and ended. If A and B do not answer, C's job starts only after one of them gives up, and then it may take its own time. With many recorders offline, these waits add up exactly when the client wants to close.

The second problem lies in the calls that finish() runs through runCallBacks(). These run on the owner's thread and may call post(). Suppose A's last job hands back a call that posts another job for A. The hand-over of finished() is queued behind that call, so A's queue has size 1 when post() runs and size 2 afterwards. post() does not start the new job, but finished() pops the front, finds the queue not empty and starts it. Then queues_.clear() runs and finish() returns while the new job is in the pool. If the call posts for a recorder without a queue, post() starts the job directly, with the same result.

A handed-back call can also use runAside(). asidePool_.waitForDone() has already returned by then, so the side call may still be running when finish() returns, and anything it hands back arrives later through the event loop. All three cases have one cause: finish() treats the state it finds on entry as final, although its own call-backs can change it. So I want to solve them together and not patch each one separately.

For the waiting front jobs, QThreadPool::clear() does exactly what is needed. It removes the runnables that no thread has taken and deletes those that delete themselves, which PoolJob does according to its header. Jobs already on a thread are untouched, and waitForDone() still waits for them. The alternative would be a flag inside each job that is checked when it starts, but every queued job would then still have to pass through a thread only to do nothing.

asidePool_ must not be cleared in the same way. A side call exists because a job wants to wait for an answer with a bound, and DVRConnectManager, for example, sets the value of a shared answer from such a call. Removing that call would leave the waiting side without its answer. So side calls always run, and finish() waits for them, including those that start while it works through the call-backs.

To refuse new jobs, post() and finished() must know that finish() is under way. post(), busy(), idle() and finish() all belong to the owner's thread, so the mark can be thread-local to that thread and needs no lock. I will put it in a small scope class in the anonymous namespace, FinishScope, which sets the mark for the duration of finish(). The public interface stays as it is, and so does the class layout in the header.

A single thread-local pointer to the finishing object would nearly be enough. But a call run by one object's finish() could finish a second RecorderJobs on the same thread, and while that inner finish() runs, a single pointer would name only the second object. A post() to the first would then be accepted again. So each scope keeps a pointer to the one outside it, and the check walks that chain. The chain is normally one entry long, and post() and finished() are not called often enough for the walk to matter.

With the mark in place, finished() can take over the dropping of waiting jobs. It still pops the front, but while finish() runs it does not start the next job; it falls through to erasing the whole entry and calling onIdle_. That makes the resize(1) loop unnecessary, and the rule that no further job starts stands where the start would happen. post() returns before it touches queues_, so a refused job does not leave an empty queue behind and does not make the recorder look busy.

The jobs removed by pool_.clear() need one more step. They never ran, so they never hand back finished(), and their entries stay in queues_. Simply clearing queues_ would skip onIdle_ for those recorders, whereas today each of them gets its idle call because its front job does run. So once the handed-back calls are exhausted, finish() calls finished() itself for each remaining entry. At that point any remaining entry belongs to a job that was taken out of the pool, because every job that did run has already handed back its own finished().

onIdle_ is a call-back of the owner and may itself use runAside() or callBack(). I therefore want one loop in which each round either runs the handed-back calls or, if there are none, closes one remaining entry, and then waits for asidePool_. The loop ends only when both the call-back list and queues_ are empty after that wait. The list has to be inspected under callBackMutex_, as elsewhere. The key is copied before finished() erases its entry, so no reference into the hash outlives the entry. The loop would not end if a call kept starting side calls that hand back the same call again, but that would be an endless chain of the caller's own making.

For the three recorders, the new finish() removes C's job, waits for A and B, runs their calls and then closes C's entry, so onIdle_ is called three times and C's job does not run. For the reposting call, post() returns at once, finished() erases A's entry, and finish() returns with nothing running. An idle pool thread that has just been woken for a job may lose it to clear(); that job has not started, so dropping it is correct. After finish() returns the mark is gone, and post() accepts work as it does today.

A test should hold every pool thread with blocked jobs, post one more recorder, release the blocked jobs from another thread and check that the extra job never ran but its idle call came. A second should post from a handed-back call, once for the same recorder and once for an idle one, and check that neither job runs and idle() is true. A third should start a side call from a handed-back call and check that it, and whatever it hands back, is done when finish() returns. It still has to be checked that nothing in the program counts on a waiting first job being run at shutdown; this is probably not the case, since the jobs behind it are already dropped today.

@@ -3,6 +3,9 @@
  * is in the pool. When that job ends, its thread hands finished() to the owner's thread, which
  * drops the front and starts the next. The queues have no lock, as they belong to the owner's
  * thread; the call-back list is shared with the pool's threads and has a mutex.
+ *
+ * finish() leaves nothing behind: jobs that no thread has taken are dropped, new ones are refused
+ * meanwhile, and side calls and handed-back calls are run to the end.
  */
 #include "core/RecorderJobs.h"
 
@@ -17,6 +20,34 @@
 
 // Idle pool threads end after this, so an idle client keeps none awake.
 constexpr int kIdleThreadExpiryMs = 30000;
+
+// Marks a RecorderJobs as finishing for as long as its finish() runs. Jobs are posted and started on
+// the owner's thread only, so the mark is that thread's own and needs no lock.
+class FinishScope {
+public:
+    explicit FinishScope(const RecorderJobs& jobs) : jobs_(jobs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishScope() { innermost_ = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool covers(const RecorderJobs& jobs) {
+        for (const FinishScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->jobs_ == &jobs) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const FinishScope* innermost_ = nullptr;
+
+    const RecorderJobs& jobs_;
+    // A call run by one object's finish() may finish another object on the same thread.
+    const FinishScope* const outer_;
+};
 
 } // namespace
 
@@ -37,6 +68,10 @@
 }
 
 void RecorderJobs::post(const QUuid& recorder, std::function<void()> job) {
+    // Comes from a call that finish() runs; the job is dropped like those still waiting.
+    if (FinishScope::covers(*this)) {
+        return;
+    }
     std::deque<std::function<void()>>& queue = queues_[recorder];
     queue.push_back(std::move(job));
     // A size of 1 means nothing was running for this recorder; otherwise finished() starts the job
@@ -47,7 +82,8 @@
 }
 
 void RecorderJobs::start(const QUuid& recorder) {
-    // A copy: the entry stays in the queue and marks the recorder busy while the job runs.
+    // A copy: the entry stays in the queue and marks the recorder busy while the job waits for a
+    // thread and runs. finish() may take the job out of the pool before a thread has it.
     std::function<void()> job = queues_[recorder].front();
     PoolJob::start(pool_, [this, recorder, job = std::move(job)] {
         runningFor = recorder;
@@ -65,7 +101,8 @@
         return;
     }
     found->pop_front();
-    if (!found->empty()) {
+    // While finish() runs, the jobs still waiting are dropped together with the entry.
+    if (!found->empty() && !FinishScope::covers(*this)) {
         start(recorder);
         return;
     }
@@ -76,6 +113,7 @@
 }
 
 void RecorderJobs::runAside(std::function<void()> call) {
+    // Never dropped, not even by finish(): somebody may be waiting for what the call answers.
     PoolJob::start(asidePool_, std::move(call));
 }
 
@@ -110,14 +148,29 @@
 }
 
 void RecorderJobs::finish() {
-    // Only the first job of each recorder is in the pool; it runs, the others are dropped.
-    for (auto& queue : queues_) {
-        queue.resize(1);
-    }
+    const FinishScope scope(*this);
+    // Front jobs that no thread has taken yet leave the pool without running. Their entries stay in
+    // the queues until the loop below drops them.
+    pool_.clear();
     pool_.waitForDone();
     asidePool_.waitForDone();
-    // The calls to finished() are among these; each finds its queue cut to the front job, so no
-    // dropped job starts.
-    runCallBacks();
-    queues_.clear();
+    const auto handedBack = [this] {
+        QMutexLocker lock(&callBackMutex_);
+        return !callBacks_.empty();
+    };
+    for (;;) {
+        if (handedBack()) {
+            // The calls to finished() for the jobs that ran are among these.
+            runCallBacks();
+        } else if (!queues_.isEmpty()) {
+            // Every job that ran has been finished by now, so this entry's job was taken out of the
+            // pool. A copy of the key, as finished() erases the entry.
+            const QUuid recorder = queues_.cbegin().key();
+            finished(recorder);
+        } else {
+            return;
+        }
+        // The calls just run may have started side calls, which may hand back more.
+        asidePool_.waitForDone();
+    }
 }
